When the stock-take editor opens on a stored bill whose head is missing, whose lines cannot be read or which has no lines, it shows an incomplete form and logs nothing itself. A count sheet that fails to load or comes back empty is just as silent. The log should tell these cases apart and name the bill or the filter switches, so support can explain an empty sheet.

Both load paths drop their failures. On the stored-bill path, a null result from `QueryBycheckbills_id` just skips the assignment to `FCheckBillsEntity`, and a nonzero return from `QueryCheckbillsDetailList` just skips `loadRows`. The dialog then goes on to the warehouse name and the remark as if nothing had happened. In `btn_inventory_findClick`, a nonzero return from `QueryInventoryCheckList` leads to a bare `return`. In each case the user sees an incomplete or outdated form, and this dialog writes nothing about the reason.

The data access layer logs its own database failures, but such an entry probably does not say which dialog was loading or for what purpose. A head that does not exist is not a database failure at all, so it may leave no trace anywhere. The dialog is the place that knows the bill id and the state of the switches, so I log there. I don't add a message box: it would change what the user goes through while the form is being shown, and the need here is diagnosis. `Logger()` never throws and has a disabled stand-in until a program installs its own, so these calls are safe inside a show handler.

I choose the levels by meaning. A failed query is an error. A stored bill without a head or without lines is a warning, because the query worked but the data is odd. An empty count sheet is only information, since an empty stock or a strict filter can produce it legitimately. For the two empty cases I check `Rows()` after `loadRows`. It counts the rows in the table rather than the visible ones, so rows hidden by a switch do not cause a false entry. When the count query fails, I also log `Rows()`, because the earlier rows stay in the table and the user may be looking at an outdated sheet.

Take `FNowCheckBillsId` as "A1" with no stored head and a lines query that succeeds with zero rows. Today the form opens blank and this code logs nothing. With the new lines there are two warnings, one for the missing head and one for the missing lines, and both end in `checkbills_id=A1`. As a second example, the count query fails with `sw_ItemIndate` on, `sw_NoZeroNum` off and 12 rows already loaded. Today the function returns silently. Afterwards it still returns with the 12 rows in place, but the error entry reads `ItemIndate=1 NoZeroNum=0 rows kept=12`. I convert the switch states to `int` so that they appear as 1 or 0.

A test can install a recording logger through `SetLogger` and check the level and the id for a missing head, for a failed lines query and for a bill without lines. It should also check that a bill with a head and lines adds none of these entries, and that a failed count query leaves the row count as it was.

@@ -283,12 +283,23 @@
         if (FAddFlag == 1) {
             btn_inventory_findClick();
         } else {
-            // When no head is found, the entity keeps its present values.
-            if (auto h = Ttb_pss_checkbillsDao::QueryBycheckbills_id(FNowCheckBillsId)) *FCheckBillsEntity = *h;
+            // When no head is found, the entity keeps its present values and the log names the bill.
+            if (auto h = Ttb_pss_checkbillsDao::QueryBycheckbills_id(FNowCheckBillsId))
+                *FCheckBillsEntity = *h;
+            else
+                Logger()->Warn(QStringLiteral("frmCheckBillsEdit.Show no head found, checkbills_id=") + FNowCheckBillsId);
             TQuery q;
             // A return of 0 means the query succeeded. The rows are loaded as counted, because
             // they were stored as lines of this bill.
-            if (FCheckBillsEditController->QueryCheckbillsDetailList(FNowCheckBillsId, &q) == 0) loadRows(q, true);
+            if (FCheckBillsEditController->QueryCheckbillsDetailList(FNowCheckBillsId, &q) == 0) {
+                loadRows(q, true);
+                if (fdmtbl_inventory->Rows() == 0)
+                    Logger()->Warn(QStringLiteral("frmCheckBillsEdit.Show no lines stored, checkbills_id=") +
+                                   FNowCheckBillsId);
+            } else {
+                Logger()->Error(QStringLiteral("frmCheckBillsEdit.Show lines not read, checkbills_id=") +
+                                FNowCheckBillsId);
+            }
             if (!FCheckBillsEntity->warehouse_name.isEmpty())
                 edt_WareHouseName->setEditText(FCheckBillsEntity->warehouse_name);
             mmo_remark->setPlainText(FCheckBillsEntity->checkbills_remark);
@@ -302,9 +313,19 @@
 void TfrmCheckBillsEdit::btn_inventory_findClick()
 {
     TQuery q;
-    if (FCheckBillsEditController->QueryInventoryCheckList(sw_ItemIndate->isChecked(), sw_NoZeroNum->isChecked(), &q) != 0)
+    const bool inDate = sw_ItemIndate->isChecked();
+    const bool noZero = sw_NoZeroNum->isChecked();
+    // The switches as the query got them, 1 for on and 0 for off.
+    const QString switches = QStringLiteral("ItemIndate=%1 NoZeroNum=%2").arg(int(inDate)).arg(int(noZero));
+    if (FCheckBillsEditController->QueryInventoryCheckList(inDate, noZero, &q) != 0) {
+        Logger()->Error(QStringLiteral("frmCheckBillsEdit.Find count sheet not read, ") + switches +
+                        QStringLiteral(" rows kept=") + QString::number(fdmtbl_inventory->Rows()));
         return;
+    }
     loadRows(q, false);
+    // Not an error: the stock may be empty, or the switches may leave nothing.
+    if (fdmtbl_inventory->Rows() == 0)
+        Logger()->Info(QStringLiteral("frmCheckBillsEdit.Find count sheet is empty, ") + switches);
 }
 
 // Replaces the whole sheet with the rows of q and closes q. With counted set, each row is marked
